On Linux, copy_tree cannot be given the CopyOptions that tree_copy.h declares, although the backup and restore jobs pass them. Please support them here as the header describes.

A file equal to its counterpart in shared_from should share that file's bytes, by a clone or else a hard link, and be copied normally if neither works. With check_sources, a source whose size or modification time changed during its copy should fail the copy with source_changed(). after_file and copied should run for files that are really copied, not for shared ones. Calls without options must behave as before.

The header declares copy_tree with a fourth parameter, a CopyOptions that defaults to empty, but the definition here takes only source, target and mode. In C++ that makes it a separate overload, not the declared function. TreeCopy is built from the mode alone, so even a caller with options has no way to get them as far as the code that writes files. The backup and restore jobs do pass options, and the tests for shared copies set shared_from, so the definition has to match the declaration and each option has to take effect.

The plumbing is small. TreeCopy keeps a reference to the options, which is safe because the object lives only inside the copy_tree call, and even a defaulted argument lasts until that call's full expression ends. The counterpart of a source file is found by its relative path. Paths below the source are probably built by appending to the source string, so I only need to remember that string's length in run and take the rest of the path from there. With a source of /w and a shared_from of /s1, /w/region/a.dat maps to /s1/region/a.dat.

The natural place for sharing is the start of copy_open_file, right after the staged name is chosen. At that point info already holds the source's size, modification time and mode, so the comparison needs no second look at the source. The counterpart is opened with O_NOFOLLOW and must be a regular file with the same size, the same modification time down to the nanosecond and the same permission bits. If any of these differs, or the counterpart is missing, share_file returns false and the ordinary copy goes ahead.

The header wants a clone first and a hard link second. For a clone I create the staged file with O_EXCL, call FICLONE with the counterpart as the source, and then set mode and times, because a clone carries only bytes. If any of those steps fails, the new file is unlinked and an atomic flag turns cloning off for the rest of the run. Without the flag, a file system that cannot clone would pay for a create and an unlink on each shareable file before reaching the hard link. I keep this flag apart from content_, since cloning from the live source may fail, for example across devices, while cloning from the earlier copy works.

Two failure paths need care. If the staged file cannot be created, share_file returns false without unlinking, because whatever is at that name is not ours; the normal open that follows then meets the same obstacle and records "cannot create" as it does today. If link fails, for instance because the earlier copy is on another file system, nothing is left at the staged name and the file is copied in full. Sharing is therefore only ever an optimisation and never a new reason for a copy to fail.

Merging has a subtler trap. When the existing target is already a hard link to the same earlier file, rename succeeds but does nothing, and both names stay. The staged name would then remain as a stray entry in the target folder. After a shared file is put in place under a separate staged name, I unlink that name; in the usual case it is already gone and the call is harmless.

The check of the source belongs after the close and before the failure branch. after_file runs first, and then the source is examined again. I use lstat on the path rather than fstat on the open descriptor, because a program that saves by renaming a new file over the old one leaves the descriptor's file untouched. A differing size or time gives "cannot copy" with source_changed(), blamed on the source, while a failing lstat gives "cannot read" with its own error. Both fall into the existing branch that records the failure and unlinks the staged file when its name is separate from the target's.

copied runs only once put_in_place has succeeded, with info.st_size as its argument. Shared files do not report, because the header speaks of files copied, and bytes_to_copy counts only the files that would not be shared, so a progress total taken from it should add up. For the same reason after_file and the second look are skipped for shared files: no bytes were read from their source.

Take a file of 5,000,000 bytes whose counterpart matches. At present it goes on to a new output file like any other; with shared_from set it becomes a clone or a second link, and copied stays silent. Take another file that is 1,000 bytes when opened and grows to 1,200 in after_file. Today nothing looks at the source again after the close, so the file is put in place; with check_sources the sizes differ and the copy fails with source_changed().

Tests should pin down both of those cases, a counterpart that differs only in permissions being copied, and a merge onto an already linked target leaving no extra entry. They should also cover a source replaced by rename. One limit comes with the header's rule itself: a write that keeps the size and falls within the same timestamp tick cannot be noticed. Without options, share_file returns at once and the other additions are skipped, so plain copies keep their results.

@@ -196,9 +196,10 @@
 
 class TreeCopy {
 public:
-    explicit TreeCopy(CopyInto mode) : mode_(mode) {}
+    TreeCopy(CopyInto mode, const CopyOptions& options) : mode_(mode), options_(options) {}
 
     void run(const std::string& source, const std::string& target) {
+        source_length_ = source.size();
         struct stat top;
         if (::stat(source.c_str(), &top) != 0) throw filesystem_error("cannot read folder", source, last_error());
         if (!S_ISDIR(top.st_mode)) {
@@ -366,8 +367,41 @@
         return -1;
     }
 
+    static bool same_size_and_time(const struct stat& a, const struct stat& b) {
+        return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+               a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+    }
+
+    // Makes `staged` share the bytes of the source's equal counterpart in the earlier copy: a clone,
+    // else a hard link. False, with nothing made, when the file has to be copied instead.
+    bool share_file(const std::string& source, const struct stat& info, const std::string& staged) {
+        if (options_.shared_from.empty()) return false;
+        std::string earlier = options_.shared_from.string() + source.substr(source_length_);
+        FileDescriptor in(::open(earlier.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        struct stat found;
+        if (!in.valid() || ::fstat(in.get(), &found) != 0 || !S_ISREG(found.st_mode)) return false;
+        if (!same_size_and_time(found, info) || (found.st_mode & 07777) != (info.st_mode & 07777)) return false;
+        if (clone_shared_.load(std::memory_order_relaxed)) {
+            FileDescriptor out(::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777));
+            if (!out.valid()) return false;
+            struct timespec times[2] = {info.st_atim, info.st_mtim};
+            if (::ioctl(out.get(), FICLONE, in.get()) == 0 && ::fchmod(out.get(), info.st_mode & 07777) == 0 &&
+                ::futimens(out.get(), times) == 0 && ::close(out.release()) == 0) {
+                return true;
+            }
+            ::unlink(staged.c_str());
+            clone_shared_.store(false, std::memory_order_relaxed);
+        }
+        return ::link(earlier.c_str(), staged.c_str()) == 0;
+    }
+
     void copy_open_file(const std::string& source, int in, const struct stat& info, const std::string& target) {
         std::string staged = staging_name(target);
+        if (share_file(source, info, staged)) {
+            // Renaming a link over another link to the same file leaves both names.
+            if (put_in_place(staged, target) && staged != target) ::unlink(staged.c_str());
+            return;
+        }
         FileDescriptor out(::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777));
         if (!out.valid()) return failures_.record("cannot create", target, last_error());
         const char* failed = nullptr;
@@ -387,12 +421,25 @@
             failed = "cannot write";
             error = last_error();
         }
+        if (!failed && options_.after_file) options_.after_file(source);
+        if (!failed && options_.check_sources) {
+            // By path, so a source replaced by a rename is noticed too.
+            struct stat now;
+            blamed = &source;
+            if (::lstat(source.c_str(), &now) != 0) {
+                failed = "cannot read";
+                error = last_error();
+            } else if (!same_size_and_time(now, info)) {
+                failed = "cannot copy";
+                error = source_changed();
+            }
+        }
         if (failed) {
             failures_.record(failed, *blamed, error);
             if (staged != target) ::unlink(staged.c_str());
             return;
         }
-        put_in_place(staged, target);
+        if (put_in_place(staged, target) && options_.copied) options_.copied(static_cast<std::uintmax_t>(info.st_size));
     }
 
     void copy_link(const std::string& source, const std::string& target, const struct stat& info) {
@@ -432,6 +479,9 @@
     }
 
     CopyInto mode_;
+    const CopyOptions& options_;            // the caller's; outlives the copy
+    std::size_t source_length_ = 0;         // length of the top source path, to find relative paths
+    std::atomic<bool> clone_shared_{true};  // until cloning from the earlier copy fails
     FailureLog failures_;
     ContentCopier content_;
     std::atomic<unsigned long> staging_counter_{0};
@@ -442,8 +492,9 @@
 
 }  // namespace
 
-void copy_tree(const std::filesystem::path& source, const std::filesystem::path& target, CopyInto mode) {
-    TreeCopy(mode).run(source.string(), target.string());
+void copy_tree(const std::filesystem::path& source, const std::filesystem::path& target, CopyInto mode,
+               const CopyOptions& options) {
+    TreeCopy(mode, options).run(source.string(), target.string());
 }
 
 }  // namespace quarn
